Play with nothing ready is meant to start the current music again, but it can start something else. If a refused name, such as an unsupported loop file, follows a good Prepare, the earlier piece stays ready and later plays under the refused name, which saved games then record. If a CD track or MIDI file is prepared and then superseded by a name that gives no music, a restart plays that abandoned piece. Restarting CD or MIDI music during a fade also lets it fade to silence. A restart should always bring back the current piece, audibly and under its own name.

Prepare and Play are tied together by m_ReadyMode. When it is not kNone, Play makes the ready piece current and moves m_FileNameReady into m_FileName. When it is kNone, Play skips that block and is supposed to start the current piece again. The comment on Stop makes the same promise, since it keeps m_Mode and m_FileName for a later Play. I find three ways in which the promise fails, and they all come from state that an abandoned Prepare leaves behind or that a restart does not clean up.

The first is the ready slot itself. Prepare writes m_FileNameReady as soon as it has a usable name, but it does not touch m_ReadyMode at that point. In the loop file branch, an inner extension other than wav or ogg simply returns. The slot then still holds whatever an earlier Prepare put there, while the name beside it is already the new one.

Take Prepare("a.wav") followed by Prepare("b.mp3.sli"). The second call sets m_FileNameReady to "b.mp3.sli", finds the inner extension mp3 and returns, so m_ReadyMode is still kStream from a.wav. Play then swaps in the a.wav stream and copies "b.mp3.sli" into m_FileName. The player hears a.wav, while a saved game records a name that cannot be prepared when it is loaded. Other extensions that the function does not know probably end the same way.

The missing track file already behaves better: when FindTrackFile gives an empty string, m_ReadyMode becomes kNone. I make that the rule for every name that gets past the first check. Prepare closes m_StreamReady and sets m_ReadyMode to kNone before it looks at the name, and only a branch that picks a back end for the piece fills the slot again. In the example, Play then finds nothing ready and starts the current piece under its own name.

I considered setting kNone at each early return instead. That would repair the loop file branch, but any future branch that forgets the assignment would bring the fault back. Clearing once at the top does not depend on how the rest of the function ends. Closing the ready stream there is also safe, because Play already calls Close on the same object after each swap, and it releases a file that nobody will play.

I leave m_FileNameReady holding the requested name even when nothing is ready, as happens today for a missing track. Play only reads it inside the ready block, so it can no longer label another piece. Keeping it also has a use: a track name saved without a CD may well be playable when the game is loaded with one.

Clearing the slot is not enough for CD and MIDI, because they have no second copy. Preparing a CD track writes m_Track at once, and preparing a MIDI file opens it in the single m_Midi player. If that ready piece is dropped later, m_Mode and m_FileName still describe the current piece, but the track number or the loaded file belongs to the dropped one.

For MIDI this happens even without a refused extension. Suppose a.mid is current, b.mid is prepared, and then ":13" is prepared with the CD off and no file for that track. Today m_ReadyMode is kNone and m_FileName is "a.mid", but m_Midi holds b.mid, so Play starts b.mid. With the new lines, Play opens a.mid from m_FileName first. For a CD, with ":3" current and ":5" prepared, a following "b.mp3.sli" leaves kCd ready today, so track 5 starts under the refused name. Afterwards nothing is ready, m_Track is read from ":3" again, and track 3 starts.

The most obvious alternative is a second MIDI player and a separate ready track number, mirroring the two streams. That needs new members in the class, and it would also change what preparing a MIDI piece does to the one that plays. Callers may depend on that cut, so I keep it and only adjust its comment. I also do not move the assignment of m_Track out of Prepare, because the Track accessor reports it and a caller may read it between Prepare and Play.

m_FileName is enough to rebuild both. For a CD piece it is the track name itself, so ParseTrackNumber gives the number. For MIDI it is either a file name or a track name that was resolved to a file in Track/. Prepare and the restart need the same resolution, so I put it in one small helper in the anonymous namespace, next to a test for the leading colon. Going through it twice cannot lead the two callers to different rules.

The third fault is the fade. With nothing ready, Play goes straight to the switch on m_Mode without calling Stop. CD and MIDI fade on their mixer lines, and the start code for them probably leaves that fade alone, so the restarted music would go on down to silence. In the new restart branch I call Stop for these two modes before restoring the piece. Stop is what Play already uses before a new piece, and it resets the mixer line. Streams stay out of this branch, since they have their own ready twin and a separate fader.

The order in the branch matters. Stop comes first, so the sound is stopped before its line gets its volume back and before another file is opened in the player. Stop keeps m_Mode and m_FileName, so both are still valid when the track or the file is looked up. One cost is that restarting MIDI now reads its file again every time, even when the right one is still loaded. Without a new member I have no reliable record of which file the player holds, and a MIDI file is normally small. A malformed CD name is also parsed again on a restart, so its error text is written once more.

Loading deserves a note. It prepares the saved piece and calls Play(true) if that piece was looping, so a saved name that yields no music leads to the restart path there as well. That already applies to a missing track today, and I do not change the loading order here.

Tests should pin each case separately. One prepares a.wav and then b.mp3.sli, and expects ReadyMode to be kNone and m_FileName to be unchanged after Play. One plays a MIDI piece, prepares another and then a missing track, and checks after Play that the first file was opened last, which a recording loader can show. One fades MIDI, calls Play before the fade ends, advances the clock past it and expects IsFading to be false and the music still audible. The CD case needs a disc image with at least two audio tracks, and can check Track after the restart.

@@ -4,6 +4,11 @@
  * m_ReadyMode hold the back end of each stage, and Stop, FadeOut, IsPlaying and IsFading branch on
  * m_Mode. Update has to run regularly, because it turns a finished fade into a stop and releases
  * the script's waits.
+ *
+ * While the channel is enabled, a Prepare with a name replaces whatever was ready, even when the
+ * name gives nothing to play. Nothing is ready then, and Play starts the current piece again. The
+ * CD track and the MIDI player have no ready twin, so for them Play goes back to m_FileName, the
+ * name of the current piece.
  */
 #include "sound/BgmChannel.h"
 
@@ -24,6 +29,17 @@
 constexpr int kMidiLine = 2;
 constexpr int kCdLine = 3;
 int MusicVolume() { return g_System.Config.m_MusicMaxVolume; }
+
+// ":12" asks for a CD track, or for its Track/ file when no CD is used.
+bool IsTrackName(const std::string& name) { return !name.empty() && name[0] == ':'; }
+
+// The data file of a piece that does not come from the CD: the name itself, or for a track name
+// its Track/ file, "" when there is none. Prepare and the restart in Play both go through here, so
+// a piece is found again the way it was found first.
+std::string MusicFile(const std::string& name) {
+    if (!IsTrackName(name)) return name;
+    return ZBgmChannel::FindTrackFile(ZBgmChannel::ParseTrackNumber(name));
+}
 }  // namespace
 
 ZBgmChannel::ZBgmChannel()
@@ -84,32 +100,34 @@
 
 void ZBgmChannel::Prepare(const std::string& nameIn) {
     if (!m_Enabled || nameIn.empty()) return;
+    // The earlier ready piece goes first; otherwise it would start under the new name when the new
+    // name gives nothing to play. m_FileNameReady keeps the requested name even then.
+    m_StreamReady->Close();
+    m_ReadyMode = kNone;
     m_FileNameReady = nameIn;
-    std::string name = nameIn;
-    if (name[0] == ':') {
+    if (IsTrackName(nameIn)) {
         // Without the CD (not chosen, or no drive that opens) the track comes
         // from the game's Track/ files.
         bool useCd = g_System.Config.CDUseActive;
         if (useCd && !m_Cd.IsOpen()) useCd = m_Cd.Open(g_System.Config.m_CDDrive);
         if (useCd) {
-            m_Track = ParseTrackNumber(name);
+            // This overwrites the track of a current CD piece; Play reads that one from m_FileName
+            // again if this piece never starts.
+            m_Track = ParseTrackNumber(nameIn);
             m_ReadyMode = kCd;
             return;
         }
-        name = FindTrackFile(ParseTrackNumber(name));
-        if (name.empty()) {
-            m_ReadyMode = kNone;
-            return;
-        }
-    }
-    _under_PrepareFile(name);
+    }
+    // A track without a file gives "" here, which has no extension and so leaves nothing ready.
+    _under_PrepareFile(MusicFile(nameIn));
 }
 
 void ZBgmChannel::_under_PrepareFile(const std::string& name) {
     std::string ext = PathExtension(name);
     if (ext == "mid") {
         // There is one MIDI player and no ready twin, so preparing a MIDI piece cuts off the one
-        // that plays.
+        // that plays and takes its file out of the player. If the prepared piece never starts, Play
+        // opens the current one again.
         if (m_Midi.IsPlay()) m_Midi.Stop();
         m_Midi.Open(name);
         m_ReadyMode = kMidi;
@@ -120,6 +138,7 @@
         // "Track/012.ogg".
         std::string sound = name.substr(0, name.size() - 4);
         std::string inner = PathExtension(sound);
+        // Prepare has emptied the ready slot, so a refused loop file leaves nothing ready.
         if (inner != "wav" && inner != "ogg") return;
         int64_t start = 0, end = 0;
         ReadLoopInfo(name, start, end);
@@ -132,8 +151,7 @@
     if (!m_Enabled) return;
     if (m_ReadyMode != kNone) {
         // Stop works on the old m_Mode and m_Stream, so it comes before both are replaced;
-        // otherwise the old back end would play on. With nothing ready this block is skipped and
-        // the current piece starts again.
+        // otherwise the old back end would play on.
         Stop();
         std::swap(m_Stream, m_StreamReady);
         m_StreamReady->Close();
@@ -141,6 +159,24 @@
         m_ReadyMode = kNone;
         m_FileName = m_FileNameReady;
         m_FileNameReady.clear();
+    } else {
+        // With nothing ready the current piece starts again. A Prepare that came to nothing may
+        // have left its own track in m_Track or its own file in m_Midi, so both are taken from
+        // m_FileName. Stop comes first: it ends a fade on the mixer line, which would otherwise
+        // run on and silence the restarted piece.
+        switch (m_Mode) {
+        case kCd:
+            Stop();
+            m_Track = ParseTrackNumber(m_FileName);
+            break;
+        case kMidi:
+            Stop();
+            m_Midi.Open(MusicFile(m_FileName));
+            break;
+        default:
+            // m_Stream is never touched by Prepare, which works on m_StreamReady.
+            break;
+        }
     }
     switch (m_Mode) {
     case kCd:
@@ -170,6 +206,8 @@
 }
 
 // Keeps m_Mode and m_FileName, so a later Play with nothing ready can start the same piece again.
+// Play itself relies on this when it restarts a CD or MIDI piece: it calls Stop and then finds the
+// track or the file by m_FileName.
 void ZBgmChannel::Stop() {
     switch (m_Mode) {
     case kCd:
